When the at-exit test for `gh` runs fails, it says only that it waited in vain for "gh and its child to end". It should say which of the two still runs, and under which parent and group, because that shows which way of stopping them went wrong. The same report is wanted when the application itself does not end after the signal. A case that stops early must also not leave its recorded `gh` and child asleep for ten minutes, and the clean-up must not signal a process that has since taken over a recorded pid.

The test reads two pids from `pids_file`, signals the application, waits for it to end, and then waits until `ended(gh) && ended(child)` holds. If that last wait runs out, the message joins both processes in one phrase, "gh and its child to end", followed by the driver's stderr. The two failures that matter look the same there: a `gh` that nobody killed, and a `gh` that was killed while its child lived on. The parent and the group of the survivor are what tells them apart, and they stand in the same `/proc/<pid>/stat` text that `ended` already reads for the state letter.

The second weakness is the clean-up. The two `::kill` calls with `SIGKILL` stand at the very end of the case, so they run only if everything before them went through. `ASSERT_GT(child, 0)` and `ASSERT_FALSE(ended(gh))` return from the test when they fail, and the `wait_for` on the application's end throws out of it. On each of these paths a `gh` that is still running is left to its long sleep. On the good path the calls have the opposite fault: both processes have ended, so the pids may already belong to somebody else, and they are signalled all the same.

I put the clean-up into the destructor of a small struct, `Started`, which is created as soon as the pids are read. It then covers the assertions that follow, the wait for the application and the normal end of the loop body alike. A try/catch or a repeated pair of kills at each exit would also work, but an `ASSERT_` macro returns rather than throws, so every new check would need its own copy.

To tell our process from a stranger I compare its environment with the `FAKE_GH_RULES` entry, whose value lies in this test's own temporary home. The fake needs that variable to find its rules, so `gh` carries it, and the child most probably inherits it. `kill_if_ours` in the test support makes a similar comparison, but it is documented to kill the process's group as well. A `gh` that leads no group of its own probably shares one with the test runner, and I do not want to depend on how that helper treats such a case. So I use `environ_of` and signal the single pid.

A pid that was never read needs care, because `::kill(0, SIGKILL)` would hit the caller's whole group. If the file holds only `4711`, `gh` is 4711 and `child` is 0, and `ASSERT_GT(child, 0)` fails. Under the present lines the test returns there and 4711 sleeps on. Under the new ones the destructor finds the mark in 4711's environment and kills it, while `/proc/0` does not exist, so its environment comes back empty and no signal is sent. A zombie's environment is empty too, so it is skipped in the same way.

For the report I add `fate`, which gives one line per process. Take a stat text that begins `4711 (gh) S 1 4711`. Today the failure shows none of it. With `fate` the message holds "gh 4711 runs on, parent 1, group 4711", so it is plain that `gh` was re-parented and leads its own group. If the child's text is empty or its state is `Z`, its line says that it has ended. Parsing starts after the last `)`, as in `ended`, because a process name may itself contain spaces or parentheses.

`ended` keeps its conditions exactly. Only the read moves into `stat_of`, so that the warning about `ifstream` stands once and holds for both users. I considered having `ended` use the parsed fields instead, but then a text without a `)` would count as ended, whereas today it counts as still running, and that would loosen the check.

The order of destruction matters. `Live`'s destructor calls `finish()`, which joins the thread that reads the driver's output, and a survivor that holds this output open could block the join. The present lines kill first and call `app.finish()` afterwards. `Started` is declared after `app`, so it is destroyed first and that order stays. The explicit `finish()` can therefore go, since the destructor does the same work.

The wait for the application's end becomes an `ASSERT_NO_THROW` with the same condition and the same phrase. It still fails the case, but now it also shows both fates and the driver's stderr. No expectation about the program changes, so a passing run should pass as before. The new text can be checked by hand, by pointing the last wait at a process that is deliberately left running.

@@ -8,8 +8,10 @@
 #include "support/paths.h"
 #include "support/proc.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace tolk::test;
 using J = nlohmann::json;
@@ -19,14 +21,52 @@
 
 fs::path const FAKE_GH_DIR = fs::path(source_dir()) / "tests/fixtures/gh";
 
+// read(2): an ifstream throws when the process is reaped mid-read
+std::string stat_of(pid_t pid)
+{
+    return tolk::test::read_proc("/proc/" + std::to_string(pid) + "/stat");
+}
+
 // Gone, or a zombie nobody reaps yet: either way it runs no more.
 bool ended(pid_t pid)
 {
-    // read(2): an ifstream throws when the process is reaped mid-read
-    auto text = tolk::test::read_proc("/proc/" + std::to_string(pid) + "/stat");
+    auto text = stat_of(pid);
     auto close = text.rfind(')');
     return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
 }
+
+// One line for a failed check: that the process has ended, or the parent
+// and the group it runs on with.
+std::string fate(std::string const& name, pid_t pid)
+{
+    auto text = stat_of(pid);
+    char state = 'Z';
+    pid_t parent = 0, group = 0;
+    if (auto close = text.rfind(')'); close != std::string::npos)
+        std::istringstream(text.substr(close + 1)) >> state >> parent >> group;
+    auto what = name + " " + std::to_string(pid);
+    if (state == 'Z')
+        return what + " has ended\n";
+    return what + " runs on, parent " + std::to_string(parent) + ", group " + std::to_string(group) + "\n";
+}
+
+// The gh of one case and its child, killed when the case is over, however
+// it went. `mark` ("NAME=value") is in their environment: a pid without it
+// has ended or is a stranger's by now, and is left alone.
+struct Started {
+    std::string mark;
+    pid_t gh;
+    pid_t child;
+
+    ~Started()
+    {
+        for (pid_t pid : { gh, child }) {
+            auto env = environ_of("/proc/" + std::to_string(pid));
+            if (std::find(env.begin(), env.end(), mark) != env.end())
+                ::kill(pid, SIGKILL);
+        }
+    }
+};
 
 } // namespace
 
@@ -63,19 +103,20 @@
                 << read_file(rules) << "\n" << read_file(home.path() / "invoke.err") << "\n" << J(app.lines()).dump();
             pid_t gh = 0, child = 0;
             std::ifstream(pids_file) >> gh >> child;
+            // After `app`, so it goes first: what it kills may hold the
+            // driver's output open, which `app` reads to its end.
+            Started const started { "FAKE_GH_RULES=" + rules.string(), gh, child };
             ASSERT_GT(gh, 0);
             ASSERT_GT(child, 0);
             ASSERT_FALSE(ended(gh));
             ::kill(app.pid(), sig);
             int status = 0;
-            wait_for([&] { return ::waitpid(app.pid(), &status, WNOHANG) == app.pid(); }, "the application's end");
+            ASSERT_NO_THROW(wait_for([&] { return ::waitpid(app.pid(), &status, WNOHANG) == app.pid(); }, "the application's end"))
+                << fate("gh", gh) << fate("its child", child) << read_file(home.path() / "invoke.err");
             // Killed on the way out, they are gone within moments; left
             // behind, they would sleep on for ten minutes.
             EXPECT_NO_THROW(wait_for([&] { return ended(gh) && ended(child); }, "gh and its child to end"))
-                << read_file(home.path() / "invoke.err");
-            ::kill(gh, SIGKILL);
-            ::kill(child, SIGKILL);
-            app.finish();
+                << fate("gh", gh) << fate("its child", child) << read_file(home.path() / "invoke.err");
         }
     }
 }
